The board data tests state the same facts about the data files in several places. The position of a record is worked out by hand from the 4-byte count and the record size, separately for lands and stocks. The table group size of six is repeated as a bare number, and nothing in the type of an entry guarantees it. The building lookup searches the map twice, and the stock number is attached to each check separately.

Please state each of these once, so that a layout change touches one place. Every present check must stay equally strict, and a failure must still name the board index or stock concerned.

The land file and the stock file share one layout: a 4-byte count followed by records of a fixed size. The tests know this, but they write it out as arithmetic wherever they need it. In `ReadLands` the expression "four plus an index times 80" appears in the size check, in the loop bound and in the computation of `at`. The stock test has the same expression with 104, once for the size and once for the offset.

The three forms in `ReadLands` also differ in their types. The size check casts `count` to `size_t`, the loop bound computes in `int32_t` and casts `bytes.size()` down to match, and the offset casts `k` up again. None of this is wrong for the sizes involved, but a reader has to confirm that three differently written expressions mean the same thing. If a record ever grew, a missed 80 would make the reader disagree with its own size check.

I therefore want one function, `RecordStart`, that takes a record index and a record size and returns the offset, with the two sizes as the named constants `kLandSize` and `kStockSize`. The index parameter is an `int32_t`, because the counts come out of `I32At` as that type, so the conversion to `size_t` happens in one place. The start of the record after the last one is also the size of a complete file, so the same function serves the offsets, the size checks and the loop bound.

With 40 lands, the present size check expects 4 + 40 * 80 = 3204 bytes, and `RecordStart(40, kLandSize)` gives the same 3204. The last of those lands, index 39, starts at 3124 both ways. For the stock file, 20 records give 4 + 20 * 104 = 2084 bytes, and the last record, index 19, starts at 1980 under either form.

The loop bound in `ReadLands` needs the most care, because the `EXPECT` checks do not stop the function. Suppose the count says 40 but the file has only 3200 bytes. Today the loop accepts index 38, whose record ends at 3124, and rejects index 39, whose record would end at 3204. `RecordStart(k + 1, kLandSize) <= bytes.size()` makes the same two decisions. I keep `k` as an `int32_t` and keep `k < count` in front, so a negative count still yields no lands; a `size_t` loop with a cast count would turn it into a huge bound.

I considered a template that reads any counted file into a vector of records. It does not suit these two callers. The land reader reports problems and carries on with whatever whole records exist, while the stock test asserts the count and the size and then reads at fixed offsets. Folding both policies into one helper would need a switch between them, which is more to understand than the duplicated arithmetic. Sharing only the offset leaves each reader's error handling as it is.

`ReadTable` has a related weakness. It returns a vector of vectors, so the fact that each entry holds six values is only a comment addressed to callers, and the number six stands in the remainder check, the loop bound, the step and the inner loop. A `std::array` of `kEntryValues` integers, under the alias `TableEntry`, puts the length into the type. The array needs `<array>` among the includes, and the map of houses has to hold the new type as well. The alias still supports indexing, so code that reads an entry by position can stay as it is.

The handling of incomplete tables must not shift. With 14 tokens, 14 % 6 is 2, so the check fails and reports the path, and the loop takes the groups at 0 and 6 and leaves out the last two tokens. With the named constant the remainder, the loop's stopping point and the two resulting entries are the same. Each value still goes through `StrToIntOrZero`, in the same order, so a token that it refuses throws at the same point as before.

The building lookup currently asks `houses.count` and then indexes with `operator[]`, and it needs a comment warning that the second step would insert an empty vector if the first did not stop the test. Merely switching to arrays would make that warning false, since an insertion would then produce six zeros, which is a quieter mistake. A single `find` removes the hazard: the iterator is either the entry or `end()`, and nothing is inserted. The assertion must still be fatal, because an end iterator cannot be dereferenced.

A map holds a key at most once, so "count equals 1" and "find does not return end" are the same condition. When the entry is missing, the failure still carries the board index; only the generated part of the report differs, since it shows a false condition instead of 0 against 1. I also give entry values 4 and 5 the names `houseX` and `houseY`, which places the comment on the map position beside the line that reads them. The margins of 16 and 32 pixels and the lower bounds of 0 stay the same.

In the stock test each of the four checks appends the stock number by hand. A `SCOPED_TRACE` at the top of the loop body says it once and covers any later check in that loop. The board test already uses this macro for its lands, so it is an established habit here. A failure for stock 7 then shows "stock 7" in the trace section of the report instead of after the check itself. I also keep the count in a variable, still asserted to be 20, so that the size check and the loop both use the asserted value.

No new test case is needed, since these are tests themselves and the work only restates how they find their data. What matters is that every comparison survives with the same operands: the file sizes, the house position limits, and the volatility and price bounds. Because the computed offsets and limits are equal for the same bytes, the tests should accept the same data files as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -21,6 +22,15 @@
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// The land and stock files are both a 4-byte count followed by records of one fixed size.
+constexpr size_t kLandSize = 80;
+constexpr size_t kStockSize = 104;
+
+// The offset of record k, counted from 0. For k equal to the count it is the size of a whole file.
+constexpr size_t RecordStart(int32_t k, size_t recordSize) {
+    return 4 + static_cast<size_t>(k) * recordSize;
 }
 
 // The fields checked from one 80-byte land record: a 20-byte name, then 32-bit integers from
@@ -36,14 +46,13 @@
     const int32_t count = I32At(bytes, 0);
     EXPECT_GE(count, 1);
     EXPECT_LE(count, 200);
-    // The file is a 4-byte count followed by the records and nothing else; 40 lands, for example,
-    // make 4 + 40 * 80 = 3204 bytes.
-    EXPECT_EQ(bytes.size(), 4 + static_cast<size_t>(count) * 80) << path;
+    // Nothing follows the last record; 40 lands, for example, make 4 + 40 * 80 = 3204 bytes.
+    EXPECT_EQ(bytes.size(), RecordStart(count, kLandSize)) << path;
     std::vector<Land> lands;
     // The EXPECT checks above do not stop the function, so the loop also ends at the last whole
     // record the file really holds, whatever the count says.
-    for (int32_t k = 0; k < count && 4 + (k + 1) * 80 <= static_cast<int32_t>(bytes.size()); ++k) {
-        const size_t at = 4 + static_cast<size_t>(k) * 80;
+    for (int32_t k = 0; k < count && RecordStart(k + 1, kLandSize) <= bytes.size(); ++k) {
+        const size_t at = RecordStart(k, kLandSize);
         Land land{};
         const char* name = reinterpret_cast<const char*>(bytes.data() + at);
         // strnlen stops at 20, so a name without a NUL does not run on into the coordinates; it
@@ -65,17 +74,20 @@
     return lands;
 }
 
-// Groups of six integers, read the way the game reads them.
-std::vector<std::vector<int32_t>> ReadTable(const std::string& path) {
+// One group of six integers from a house or point table.
+constexpr size_t kEntryValues = 6;
+using TableEntry = std::array<int32_t, kEntryValues>;
+
+// The groups of a table, read the way the game reads them.
+std::vector<TableEntry> ReadTable(const std::string& path) {
     std::vector<std::string> tokens;
     LoadTextTokens(path, &tokens);
-    EXPECT_EQ(tokens.size() % 6, 0u) << path;
-    std::vector<std::vector<int32_t>> entries;
-    // An incomplete last group has already been reported above and is left out, so each entry
-    // returned has exactly six values and callers may index 0 to 5.
-    for (size_t i = 0; i + 6 <= tokens.size(); i += 6) {
-        std::vector<int32_t> entry;
-        for (size_t j = 0; j < 6; ++j) entry.push_back(StrToIntOrZero(tokens[i + j]));
+    EXPECT_EQ(tokens.size() % kEntryValues, 0u) << path;
+    std::vector<TableEntry> entries;
+    // An incomplete last group has already been reported above and is left out.
+    for (size_t i = 0; i + kEntryValues <= tokens.size(); i += kEntryValues) {
+        TableEntry entry{};
+        for (size_t j = 0; j < kEntryValues; ++j) entry[j] = StrToIntOrZero(tokens[i + j]);
         entries.push_back(entry);
     }
     return entries;
@@ -112,7 +124,7 @@
         ASSERT_GE(lands.size(), 40u);
         EXPECT_EQ(lands[0].type, 0) << "land 0 is the start square, a land without action";
 
-        std::map<int32_t, std::vector<int32_t>> houses;  // board index -> entry
+        std::map<int32_t, TableEntry> houses;  // board index -> entry
         for (const auto& entry : ReadTable(files.houses)) {
             // emplace keeps the first entry and returns false for a repeated board index, which is
             // how a duplicate shows up.
@@ -140,16 +152,16 @@
                 EXPECT_GT(land.buildCost, 0);
                 EXPECT_GT(land.tolls[0], 0);
                 EXPECT_LT(land.price, 20000) << "affordable with the smallest starting money";
-                // This must stop the test when the entry is absent: operator[] on the next line
-                // would insert an empty vector, and house[4] would read past its end.
-                ASSERT_EQ(houses.count(land.groundNo), 1u) << "board index " << land.groundNo;
-                const auto& house = houses[land.groundNo];
-                EXPECT_GE(house[4], 0);
+                const auto house = houses.find(land.groundNo);
+                // This must stop the test when the entry is absent: there is no position to read.
+                ASSERT_TRUE(house != houses.end()) << "board index " << land.groundNo;
                 // Entry values 4 and 5 are the building's map position; 16 pixels to its right and
                 // 32 below it must still lie on the map.
-                EXPECT_LT(house[4] + 16, map.Width());
-                EXPECT_GE(house[5], 0);
-                EXPECT_LT(house[5] + 32, map.Height());
+                const int32_t houseX = house->second[4], houseY = house->second[5];
+                EXPECT_GE(houseX, 0);
+                EXPECT_LT(houseX + 16, map.Width());
+                EXPECT_GE(houseY, 0);
+                EXPECT_LT(houseY + 32, map.Height());
             }
         }
         // The set was filled from the whole board, so a count of 1 means at least one land of that
@@ -166,22 +178,24 @@
 
 TEST(BoardData, StockFileHoldsTwentyCompaniesThatAllMove) {
     const std::vector<uint8_t> bytes = platform::ReadWholeFile("data\\dat\\stock.dat");
-    ASSERT_EQ(I32At(bytes, 0), 20);
+    const int32_t count = I32At(bytes, 0);
+    ASSERT_EQ(count, 20);
     // 4 + 20 * 104 = 2084 bytes. Both checks are ASSERTs because the loop below reads at fixed
     // offsets without looking at the size.
-    ASSERT_EQ(bytes.size(), 4u + 20u * 104u);
-    for (size_t s = 0; s < 20; ++s) {
-        const size_t at = 4 + s * 104;
+    ASSERT_EQ(bytes.size(), RecordStart(count, kStockSize));
+    for (int32_t s = 0; s < count; ++s) {
+        SCOPED_TRACE("stock " + std::to_string(s));
+        const size_t at = RecordStart(s, kStockSize);
         const int32_t start = I32At(bytes, at + 80), highest = I32At(bytes, at + 84), lowest = I32At(bytes, at + 88);
         // Put together from two bytes, low byte first; the shift binds tighter than the or.
         const uint16_t volatility = static_cast<uint16_t>(bytes[at + 100] | bytes[at + 101] << 8);
-        EXPECT_GE(volatility, 1) << "stock " << s;
+        EXPECT_GE(volatility, 1);
         // The lowest price must lie under four fifths of the start price, in integer division: a
         // start of 101 gives 404 / 5 = 80, so 79 passes and 80 does not.
-        EXPECT_LT(lowest, start * 4 / 5) << "stock " << s;
-        EXPECT_LT(start, highest) << "stock " << s;
+        EXPECT_LT(lowest, start * 4 / 5);
+        EXPECT_LT(start, highest);
         // 32767 is the largest value a signed 16-bit integer holds.
-        EXPECT_LE(highest, 32767) << "stock " << s;
+        EXPECT_LE(highest, 32767);
     }
 }
 
